When one of the restart-offer tests fails, its output says too little about the simulated machine. Registry keys are compared as opaque objects, filter merits appear as escaped characters, and a merit write to an unexpected key is labelled as group D. A missing key or value can crash the test program instead of failing the check.

Make a failed test show the Run key, the token's privileges and the recorded events. Merits should be readable as bytes, unexpected merit writes identifiable, and missing registry data reported as an ordinary failure. Passing tests should print nothing extra, and existing expectations must stay as strict.

These tests compare the state of a simulated machine after a call, and the comparisons are sound. The weakness is what a developer learns when one of them fails. Several checks reduce a rich state to a bare pointer, a boolean or an object that gtest cannot print, so the next step is always a debugger or a temporary print statement.

The clearest case is `EXPECT_EQ(*Run(), before)`. `RegKey` has an equality operator, but its header declares no printing support, so gtest probably falls back to dumping the object's raw memory. That dump contains pointers and sizes, and it doesn't tell anyone which value appeared, disappeared or changed. The same line also dereferences `Run()` straight after a second call to `ClearAutoRunEntry`. If that call ever removed the whole key, the test program would dereference a null pointer.

The merit checks have a similar problem. `Merit` returns four raw bytes as a `std::string`, which gtest prints as escaped text. Take group A, whose expected bytes are 00 00 20 00. The third byte is the code of a space, so the expected side prints as two escaped zeros, a blank and another escaped zero. If the merit is still the normal 00 00 60 00 from `SetUp`, the other side shows a backquote in that position. Nobody reads a merit out of that quickly.

`Merit` also chains `FindKey`, `FindValue` and `substr(4, 4)` with no check between them. A missing key or value is a null dereference, and data shorter than four bytes makes `substr` throw `std::out_of_range`. All three are results that a broken merit writer could plausibly produce, so they deserve an ordinary failure with a clear text.

`Story` has a quieter fault. Any `FilterData` write whose key doesn't contain group A's first CLSID is recorded as "D". Suppose a regression wrote to a key belonging to neither registration. The story would then gain an extra "D", and the reader would look for a duplicate write in group D, which is the wrong place.

For the general picture I want one report per failed test and not a message on every assertion. A `TearDown` in the `RestartOffer` fixture fits, because gtest runs it even when an `ASSERT_` macro leaves the test body early, and `HasFailure()` tells it whether there is anything to explain. `OfferRestartTest` derives from that fixture and inherits the report. A passing test prints nothing extra.

The report has three parts: the values and direct subkeys of the Run key, the privileges of the token with the number of open handles, and the transcript. The transcript matters most for the restart tests, because `Story` keeps only some event kinds and one or two fields of each. The full events also carry a message box's answer and whether it was the default, and for a restart request its flags, reason and result. That is usually what explains a wrong story.

I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, so it would describe the machine before the call under test. Raising the report through `ADD_FAILURE` would be possible too, but it would count one more failure that is not a failed check. Plain standard output keeps the number of failures honest and appears beside gtest's own messages.

String data goes through `::testing::PrintToString`. The registry stores strings with whatever terminating zero was written, and message texts are in the machine's ANSI code page and may hold line breaks. Quoting and escaping makes a terminating zero visible and keeps line breaks inside a field from splitting an event. The cost is doubled backslashes in paths, which matches how they look in the test source.

A report at the end shows only the final state, so two places still need their own message. In the Run key comparison, the earlier snapshot would otherwise be lost, so the failure text lists the key now and before. The comparison becomes `EXPECT_TRUE(*Run() == before)`, which uses the same operator and is exactly as strict, but avoids the memory dump. An `ASSERT_NE` on the pointer comes first, so a vanished key stops the test cleanly. The refused case gets the same guard before it looks up `qlxupdater`.

The other place is the privilege test. It later revokes the shutdown privilege, so the final token says nothing about the first half. I attach the token's state to the checks before and after `AcquireShutdownPrivilege`. There is also a gap in the precondition: `IsEnabled` is false both for a privilege that is held but off and for one that isn't held at all, while the comment claims the first. Asserting that `privileges` contains the name separates a wrong fixture from a wrong call. This holds today, because the following check needs the privilege to be held before it can be enabled.

For the merits, `Merit` turns the four bytes into hex pairs, and the two expectations become "00 00 20 00" and "FF FF 5F 00". These are the same bytes as before, so nothing is loosened. An untouched registration now shows "00 00 60 00", which is recognisable at once as the starting merit. A missing key, a missing value or data under eight bytes comes back as a short phrase that can never equal a hex string, so the check fails with the cause in its output. Eight is the right bound, because the merit occupies bytes four to seven.

In the story, a write to group A's first registration still gives "A", and one to group D's first registration gives "D". Any other key appears with its path. The expected sequences, such as "A", "D", "message 107", "A", "D", keep their form. `SetUp` creates just those two registrations, and the merit writer doesn't create missing keys, so no third key should appear today.

No new test is needed for the reporting itself, since it runs only after a failure and a deliberately failing test would be noise. What has to hold is that all the present tests still pass. When checking by hand, I would temporarily falsify one merit expectation and one Run key comparison, and confirm that the hex values, the two key listings and the final report come out legibly. The only extra header is `<iostream>`, and everything else relies on gtest or on members that the simulated machine already exposes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,45 @@
   }
   // Null while the Run key does not exist.
   const sim::RegKey* Run() const { return machine.registry.FindKey(RootKey::kLocalMachine, kRun); }
+
+  // After a failure, prints the state the machine was left in: a check names only a part of it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Run key at the end:\n" << KeyText(Run())
+                << "Token at the end:\n" << TokenText()
+                << "Transcript:\n" << TranscriptText() << std::flush;
+    }
+    testsupport::SimMachineTest::TearDown();
+  }
+
+  // What a key holds, one line for each value and each direct subkey. Data is quoted and escaped
+  // as gtest prints strings, so that a terminating zero can be seen.
+  static std::string KeyText(const sim::RegKey* key) {
+    if (key == nullptr) return "  (no such key)\n";
+    if (key->values().empty() && key->subkeys().empty()) return "  (empty)\n";
+    std::string text;
+    for (const sim::RegValue& value : key->values())
+      text += "  " + value.name + " (type " + std::to_string(value.type) + ") = " +
+              ::testing::PrintToString(value.data) + "\n";
+    for (const sim::RegKey& subkey : key->subkeys()) text += "  [" + subkey.name() + "]\n";
+    return text;
+  }
+  // The privileges the token holds and how many handles to it are open.
+  std::string TokenText() const {
+    std::string text;
+    for (const auto& [name, enabled] : machine.token.privileges)
+      text += "  " + name + (enabled ? " enabled\n" : " not enabled\n");
+    text += "  open handles: " + std::to_string(machine.token.handles.size()) + "\n";
+    return text;
+  }
+  // Every recorded event with its virtual time and all its fields.
+  std::string TranscriptText() const {
+    std::string text;
+    for (const auto& e : machine.transcript)
+      text += "  " + std::to_string(e.timeMs) + " ms " + e.kind + " " +
+              ::testing::PrintToString(e.Text()) + "\n";
+    return text.empty() ? "  (no events)\n" : text;
+  }
 };
 
 TEST_F(RestartOffer, AutoRunEntryGoesAndOtherValuesStay) {
@@ -47,7 +87,10 @@
   // Without the value nothing changes and the answer is still true.
   const sim::RegKey before = *Run();
   EXPECT_TRUE(sys::ClearAutoRunEntry());
-  EXPECT_EQ(*Run(), before);
+  ASSERT_NE(Run(), nullptr) << "the key itself is gone";
+  // Compared with ==, because gtest cannot print a key in a readable form.
+  EXPECT_TRUE(*Run() == before) << "Run key now:\n" << KeyText(Run())
+                                << "Run key before:\n" << KeyText(&before);
   EXPECT_EQ(machine.openKeys.Count(), 0u);
 }
 
@@ -63,6 +106,7 @@
   // value stays.
   machine.registryPermissions.DenyWrite(RootKey::kLocalMachine, "SOFTWARE");
   EXPECT_FALSE(sys::ClearAutoRunEntry());
+  ASSERT_NE(Run(), nullptr) << "a refused call must leave the key";
   EXPECT_NE(Run()->FindValue("qlxupdater"), nullptr);
   EXPECT_EQ(machine.openKeys.Count(), 0u);
 }
@@ -70,9 +114,14 @@
 TEST_F(RestartOffer, ShutdownPrivilegeIsEnabledWhenHeld) {
   // The fixture's token holds the privilege but not enabled, so enabling is what the test
   // observes.
-  ASSERT_FALSE(machine.token.IsEnabled(platform::kSeShutdownName));
+  ASSERT_EQ(machine.token.privileges.count(platform::kSeShutdownName), 1u)
+      << "the fixture's token lacks the privilege:\n" << TokenText();
+  ASSERT_FALSE(machine.token.IsEnabled(platform::kSeShutdownName))
+      << "enabled before the call:\n" << TokenText();
   sys::AcquireShutdownPrivilege(platform::kSeShutdownName);
-  EXPECT_TRUE(machine.token.IsEnabled(platform::kSeShutdownName));
+  // The token is shown here because the revocation below changes it.
+  EXPECT_TRUE(machine.token.IsEnabled(platform::kSeShutdownName))
+      << "token after the call:\n" << TokenText();
   EXPECT_TRUE(machine.token.handles.empty()) << "the token is closed";
 
   machine.token.Revoke(platform::kSeShutdownName);
@@ -104,10 +153,8 @@
   std::vector<std::string> Story() const {
     std::vector<std::string> story;
     for (const auto& e : machine.transcript) {
-      // A FilterData write counts as "A" when its key contains group A's first CLSID, otherwise as
-      // "D".
       if (e.kind == sim::event::kRegistry && e.Get("value") == sys::kFilterDataValue)
-        story.push_back(e.Get("key").find(sys::kMeritGroupA[0].clsid) != std::string::npos ? "A" : "D");
+        story.push_back(MeritWrite(e.Get("key")));
       else if (e.kind == sim::event::kMessage)
         story.push_back("message " + e.Get("id"));
       else if (e.kind == sim::event::kPrivilege)
@@ -117,10 +164,36 @@
     }
     return story;
   }
+  // How the story tells a FilterData write: the letter of the group whose first CLSID the key
+  // contains. A write to any other key is told with its path, so that it is not taken for one of
+  // the two.
+  static std::string MeritWrite(const std::string& key) {
+    if (key.find(sys::kMeritGroupA[0].clsid) != std::string::npos) return "A";
+    if (key.find(sys::kMeritGroupD[0].clsid) != std::string::npos) return "D";
+    return "merit of " + key;
+  }
+  // Bytes as pairs of hex digits, e.g. "00 00 60 00".
+  static std::string Hex(const std::string& bytes) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+      if (!text.empty()) text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    }
+    return text;
+  }
+  // The 4 merit bytes at offset 4 of the stored FilterData in hex, or words that say why there
+  // are none.
   std::string Merit(const char* clsid) const {
-    // The 4 merit bytes at offset 4 of the stored FilterData.
-    return machine.registry.FindKey(RootKey::kLocalMachine, sys::FilterInstanceKey(clsid))
-        ->FindValue(sys::kFilterDataValue)->data.substr(4, 4);
+    const sim::RegKey* key =
+        machine.registry.FindKey(RootKey::kLocalMachine, sys::FilterInstanceKey(clsid));
+    if (key == nullptr) return "no registration key";
+    const sim::RegValue* value = key->FindValue(sys::kFilterDataValue);
+    if (value == nullptr) return "no FilterData value";
+    if (value->data.size() < 8)
+      return "FilterData of only " + std::to_string(value->data.size()) + " bytes";
+    return Hex(value->data.substr(4, 4));
   }
 };
 
@@ -135,8 +208,8 @@
   EXPECT_EQ(machine.windows.messageBoxes[0].caption, package::ProgramString(103));
   EXPECT_FALSE(machine.restartRequest);
   EXPECT_FALSE(machine.token.IsEnabled(platform::kSeShutdownName));
-  EXPECT_EQ(Merit(sys::kMeritGroupA[0].clsid), std::string("\x00\x00\x20\x00", 4));
-  EXPECT_EQ(Merit(sys::kMeritGroupD[0].clsid), std::string("\xFF\xFF\x5F\x00", 4));
+  EXPECT_EQ(Merit(sys::kMeritGroupA[0].clsid), "00 00 20 00");
+  EXPECT_EQ(Merit(sys::kMeritGroupD[0].clsid), "FF FF 5F 00");
 }
 
 TEST_F(OfferRestartTest, YesWritesTheMeritsThreeTimesAroundThePrivilegeAndTheRestart) {
